The form layout tests repeat themselves. Two tests each install their own stand-in layout source, and the built-in values of the base form are written out in two places. The second of those places, the test for a form whose class has no layout of its own, checks just the client width and the border style, so a wrong height, colour, font, scaling flag or show handler would pass there. State the built-in values and the stand-in source once, and hold the derived form to the same full set of values as the base form. Keep the existing checks.

These tests need two pieces of support: a stand-in source of stored layouts, and a list of the values that the built-in layout of the base form sets. Neither has a single home today. The test of the class levels builds a `HookGuard` around a lambda that searches a local map, and the refusal test builds a second `HookGuard` around a lambda that always answers `std::nullopt`. The second lambda is simply the first one with nothing in the map, so both can come from the same code.

The list of built-in values is the more serious case, because its two copies do not agree. `TheBaseFormComesWithItsBuiltInLayout` checks eight things: border style, client width, client height, colour, font name, font height, `Scaled` and `OnShowName`. `AFormOfAClassWithoutOwnLayoutIsBuiltFromTheBuiltInOne` says in its comment that the form gets the base form's built-in values, but it checks only the client width of 536 and the border style. The claim is wider than what the test verifies.

An example makes the gap concrete. Suppose a form of `TTestChildForm` came out with a client width of 536 and `bsNone`, but with a client height of 0, which is the value a form holds before any layout is read. The present test passes, because it never looks at the height. With a shared list, the same form fails at the expectation of 348. A form left with `Scaled` true or with an empty `OnShowName` also slips through today and is caught once both tests use the full list.

I put the list into a static fixture function, `ExpectBuiltInLayout`, which takes the form by non-const reference because `Font()` on `TQXForm` is not a const member. The extra expectations on the derived form should hold with the program as it stands. `TTestForm` and `TTestChildForm` add only their constructors and class information and, in `TTestForm`, overrides of `Notify` and `HandleRequest`; they set no layout values themselves, and a level without a layout contributes nothing. The values that the base level sets therefore have to survive to the end. I leave out the expected caption, since neither test checks it today.

For the layout source I add `UseLayouts` to the fixture. It takes the map from class name to binary layout and installs the hook that answers from that map. The hook also records every name it is asked for in `asked_`, because the test of the levels needs the order of the requests. The refusal test calls it with an empty map and ignores the record. Asked for `TTestForm` in the test of the levels, the present lambda records the name, finds no entry and answers `std::nullopt`, and the new one does exactly the same. With the empty map every name takes that path, which is what the constant lambda does now.

Lifetime is the part that needs care. The hook answers with a `std::string_view`, so the string behind it has to outlive the loading of the form. Capturing the map by value inside the lambda would look tidier, but then the strings would belong to whichever copy of the `std::function` is being called. If the loading code takes a copy of the hook before calling it, the views could dangle. Keeping the map in the fixture member `layouts_` and capturing `this` avoids that question, because the strings stay in one place for the whole test.

The guard has to live somewhere too. A local guard in each test would keep part of the repetition, so the fixture holds it as `std::optional<test::HookGuard<TFormResourceSource>>`. `HookGuard` cannot be copied, but `emplace` constructs it in place from the slot and the lambda, so no copy is needed. I declare `source_` after `layouts_` and `asked_`. Members are destroyed in reverse order, so the previous hook returns before the data used by the stand-in disappears. GoogleTest makes a new fixture object for each test and destroys it afterwards, so the hook still cannot leak into the next test, even when a test body throws.

The guard now lasts until the fixture is destroyed instead of until the end of the test body. That makes no difference to these tests: the forms and the owner are locals of the body, so they go first, and nothing between the two moments creates a form. The two tests of the built-in layout never call `UseLayouts`, so `source_` stays empty for them and no stand-in is installed, as their comments say.

I considered a helper for creating a form without an owner as well, since the `std::unique_ptr` around `TQXForm::Create` occurs several times. It is a single line that shows the class being created and who owns the result, so hiding it would save little and make the tests harder to read. I also keep the refusal test's own call of `TQXForm::Create`, because it passes an owner and has to be the call that throws.

The existing checks remain as they are in substance. The order `TQXForm`, `TTestForm`, `TTestChildForm` is still compared, now against `asked_`, and the refusal still has to give the message `Resource TTestChildForm not found`. The fixture uses `std::optional` as a member type and `std::move` on the map, so I include `<optional>` and `<utility>` directly. A failing built-in value will now be reported at a line inside `ExpectBuiltInLayout`, but GoogleTest also prints the name of the test, and each of the two tests calls the function once, so the failing form is still clear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "config/object_text.h"
 #include "forms/form_hooks.h"
@@ -20,26 +22,48 @@
 class FormLayout : public ::testing::Test {
  protected:
   void SetUp() override { test::RegisterTestForms(); }
+
+  // Until the test ends, stored layouts come from layouts (class name -> binary form) alone: a
+  // class without an entry has none. Every class name asked for is recorded in asked_.
+  void UseLayouts(std::map<std::string, std::string> layouts) {
+    layouts_ = std::move(layouts);
+    source_.emplace(FormResourceSource(),
+                    [this](const std::string& name) -> std::optional<std::string_view> {
+                      asked_.push_back(name);
+                      auto it = layouts_.find(name);
+                      if (it == layouts_.end()) return std::nullopt;
+                      return it->second;
+                    });
+  }
+
+  // The values the program's own layout of the base form sets.
+  static void ExpectBuiltInLayout(TQXForm& form) {
+    EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsNone);
+    EXPECT_EQ(form.ClientWidth(), 536);
+    EXPECT_EQ(form.ClientHeight(), 348);
+    EXPECT_EQ(form.Color(), kClBtnFace);
+    EXPECT_EQ(form.Font().Name(), "MS Sans Serif");
+    EXPECT_EQ(form.Font().Height(), -11);
+    EXPECT_FALSE(form.Scaled());
+    EXPECT_EQ(form.OnShowName(), "FormShow");
+  }
+
+  std::map<std::string, std::string> layouts_;
+  std::vector<std::string> asked_;
+  // Last, so that the hook is gone before the members it uses.
+  std::optional<test::HookGuard<TFormResourceSource>> source_;
 };
 
-// No layout hook is installed, so the base form is built from the program's own layout, and these
-// are the values that layout sets.
+// No layout hook is installed, so the base form is built from the program's own layout.
 TEST_F(FormLayout, TheBaseFormComesWithItsBuiltInLayout) {
   std::unique_ptr<TQXForm> form(TQXForm::Create(TQXForm::StaticClass(), nullptr));
-  EXPECT_EQ(form->BorderStyle(), TFormBorderStyle::bsNone);
-  EXPECT_EQ(form->ClientWidth(), 536);
-  EXPECT_EQ(form->ClientHeight(), 348);
-  EXPECT_EQ(form->Color(), kClBtnFace);
-  EXPECT_EQ(form->Font().Name(), "MS Sans Serif");
-  EXPECT_EQ(form->Font().Height(), -11);
-  EXPECT_FALSE(form->Scaled());
-  EXPECT_EQ(form->OnShowName(), "FormShow");
+  ExpectBuiltInLayout(*form);
 }
 
 TEST_F(FormLayout, LevelsAreReadFromTheBaseUpAndALevelWithoutLayoutAddsNothing) {
   // The base form's level sets the caption and a label; the middle level has no layout; the
   // form's own level changes the label and adds one.
-  const std::map<std::string, std::string> layouts = {
+  UseLayouts({
       {"TQXForm",
        ObjectTextToBinaryAll("object QXForm: TQXForm\n  Caption = 'base'\n"
                              "  ClientWidth = 100\n"
@@ -47,21 +71,11 @@
       {"TTestChildForm",
        ObjectTextToBinaryAll("inherited Child: TTestChildForm\n  Caption = 'child'\n"
                              "  inherited Title: TLabel\n    Caption = 'from child'\n  end\n"
-                             "  object Extra: TLabel\n    Left = 5\n  end\nend\n")}};
-  // The hook records every class name it is asked for, answers from the map, and gives nullopt for
-  // TTestForm, which has no entry.
-  std::vector<std::string> asked;
-  test::HookGuard source(FormResourceSource(),
-                         [&](const std::string& name) -> std::optional<std::string_view> {
-                           asked.push_back(name);
-                           auto it = layouts.find(name);
-                           if (it == layouts.end()) return std::nullopt;
-                           return it->second;
-                         });
+                             "  object Extra: TLabel\n    Left = 5\n  end\nend\n")}});
   std::unique_ptr<TQXForm> form(TQXForm::Create(test::TTestChildForm::StaticClass(), nullptr));
   // There is one request per level, base first: TQXForm, then TTestForm, then the form's own
   // class.
-  EXPECT_EQ(asked, (std::vector<std::string>{"TQXForm", "TTestForm", "TTestChildForm"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"TQXForm", "TTestForm", "TTestChildForm"}));
   EXPECT_EQ(form->Caption(), "child");
   // The width of 100 comes from the base level, because the child level sets no width of its own.
   EXPECT_EQ(form->ClientWidth(), 100);
@@ -76,15 +90,12 @@
   // No hook is installed and TTestChildForm has no stored layout, yet the form still gets the base
   // form's built-in values, as in the first test.
   std::unique_ptr<TQXForm> form(TQXForm::Create(test::TTestChildForm::StaticClass(), nullptr));
-  EXPECT_EQ(form->ClientWidth(), 536);
-  EXPECT_EQ(form->BorderStyle(), TFormBorderStyle::bsNone);
+  ExpectBuiltInLayout(*form);
 }
 
 TEST_F(FormLayout, NoLayoutAtAnyLevelIsRefusedAndLeavesNoForm) {
-  // Every level answers nullopt, so no level has a layout.
-  test::HookGuard source(
-      FormResourceSource(),
-      [](const std::string&) -> std::optional<std::string_view> { return std::nullopt; });
+  // There is no entry for any class, so no level has a layout.
+  UseLayouts({});
   TComponent owner(nullptr);
   // The message names the class that was asked for, not the base class.
   EXPECT_EQ(test::MessageOf([&] { TQXForm::Create(test::TTestChildForm::StaticClass(), &owner); }),
